The registry tests can leave dangling pointers in the process-wide reflect registry. Factories that are locals of a test are unregistered by hand, so if a test throws, or if unregistering regresses, a destroyed factory stays registered for later tests. Every factory that a test registers should leave the registry when the test ends, however it ends, and a test should prove this.

Two tests also check less than they claim. Unregistering through the factory that currently holds a shared key is unchecked, and the instance test passes if the second creation gives null. Please cover both, and confirm that the OtherThing factory does create its own type.

The registry stores plain pointers and lives as long as the process, so a factory must leave it before the factory is destroyed. Registrations guarantees this for the factories it owns, because its destructor unregisters each entry while m_factories still exists. The guarantee has a hole: first, second and other are locals that the tests register directly and remove with explicit UnRegisterReflectObject calls. The cleanup of those three depends on the test body reaching the right line and on that line having the expected effect.

The first way to miss the cleanup is an exception. In InstancesAreCreatedAsTheAskedType, other is registered near the top and unregistered on the last line. If one of the CreateReflectInstance calls between them throws, stack unwinding destroys other while the key MadeOther 1.0 still holds its address. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the rest of the process runs with a dangling pointer in the registry.

The second way is more awkward, because it needs only the regression that ALaterFactoryReplacesAndEitherUnregistersTheKey is there to catch. Suppose UnRegisterReflectObject began to compare pointers and removed a key only for the factory that holds it. At present, unregistering &first at 1.5 would then do nothing, the lookup would give &second instead of lower, and EXPECT_EQ would report that and continue. Nothing in the test unregisters &second, so it is destroyed while it is still registered. One clear failure could then turn into undefined behaviour later in the run.

With both factories owned by Registrations, the same regression stays contained. The destructor unregisters 1.5 once through first, which does nothing in that scenario, and once through second, which removes the key. Both objects are still alive at that point, because the destructor body runs before the vector is destroyed. The test still fails, as it should, but it leaves no stale pointer behind.

The reason the tests use locals at all is partly that Registrations can only hold CReflectObject<Thing>. A factory of OtherThing does not fit into a std::unique_ptr<Factory>. I therefore let Entry own a std::unique_ptr<IReflectObject>, which is safe because IReflectObject has a virtual destructor, and make add a template on the product type. The product defaults to Thing, so calls such as registered.add("Made", 1, 0) keep their form and still return a Factory*.

I considered a small guard object that unregisters one local factory in its destructor. It would work, but it would put a second ownership scheme next to Registrations, and every test would have to declare the guard after the factory to get the destruction order right. Extending the existing owner leaves one rule for the file: a test gets its factories from add. The comment at the top then has to change, because it says that locals are unregistered by hand.

In add, I keep the typed pointer before ownership moves into the vector, since the entry only knows the base class afterwards. The order of storing first and registering second stays. If push_back throws, the factory has not been registered yet, and if registration throws, the entry is already owned and the destructor unregisters its key. std::move calls for the utility header, and I include vector as well, because m_factories is a std::vector and the file should not depend on another header for it.

Owning both factories of one key means that the destructor unregisters the same key twice. This is no new demand on the registry. The present test already removes lower by hand, and Registrations unregisters that key again at the end. UnRegisterReflectObject is also declared to remove the key whichever factory it holds, so the second call simply finds nothing. I extend the destructor comment to mention this case.

The explicit calls in the replacement test stay, because there they are the behaviour under test and not cleanup. However, the test name says that either factory unregisters the key, and the body only tries the one that was replaced. I register second and then first under 1.5 again, so that first is now the holder, and unregister through first. The lookup must give first before that call and lower after it. This also shows that the later registration wins whichever object it is, and that the replaced second does not come back.

The instance test has a check that can pass for the wrong reason. It compares made.get() with the address of a second instance, and its comment says that different addresses prove a new object. If the second CreateReflectInstance call returned null, made would hold some non-null address A, and EXPECT_NE(A, nullptr) would pass although nothing was created. Keeping the second result in again and requiring it to be non-null makes that case fail, and the address comparison then means what its comment says.

The neighbouring check on MadeOther has a similar gap. Asking for a Thing gives null when the factory makes an OtherThing, but it also gives null when no factory is found or when the holder yields no instance. Asking the same name for an OtherThing and expecting a non-null result rules those explanations out. It also confirms that add registers a factory of the requested type, which matters now that the type is a template argument.

Finally, the cleanup needs a test of its own, since the other tests only rely on it. Inside an inner scope I register Scoped at 1.0, two factories for Scoped at 1.5, and one OtherThing factory as ScopedOther. Inside the scope, the lookup of Scoped gives the later 1.5 factory and ScopedOther is found. After the scope, both names must give null. Leaving a scope runs the same destructor as stack unwinding does, so I see no need to throw in the test. The names are probably absent from the reflect XML, which is worth a quick check.

@@ -2,12 +2,14 @@
  * Checks which factory the reflect registry gives for a name: the highest version, unless the
  * reflect XML pins a version or maps the name to another class. The registry is shared by the
  * whole process and works with plain pointers, so each factory has to be unregistered before it is
- * destroyed. Registrations does that for the factories it owns; factories that are locals of a
- * test are unregistered by hand.
+ * destroyed. Registrations owns the factories of a test and does that for them, however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/IReflectObject.h"
 
@@ -26,25 +28,47 @@
 public:
     // The returned pointer stays valid when the vector grows, as only the owning pointers move and
     // not the factories.
-    Factory* add(const QString& name, int major, int minor) {
-        m_factories.push_back({std::make_unique<Factory>(name), major, minor});
-        RegisterReflectObject(m_factories.back().factory.get(), major, minor);
-        return m_factories.back().factory.get();
+    template <class Product = Thing>
+    CReflectObject<Product>* add(const QString& name, int major, int minor) {
+        auto factory = std::make_unique<CReflectObject<Product>>(name);
+        CReflectObject<Product>* added = factory.get();
+        // Owned before it is registered, so that the destructor knows every registered factory.
+        m_factories.push_back({std::move(factory), major, minor});
+        RegisterReflectObject(added, major, minor);
+        return added;
     }
     // Runs before m_factories is destroyed, so the factories still exist while they are
-    // unregistered. A key that a test has already unregistered is unregistered here once more.
+    // unregistered. A key that a test has already unregistered is unregistered here once more, and
+    // a key that several factories share is unregistered once for each of them.
     ~Registrations() {
         for (const Entry& entry : m_factories) UnRegisterReflectObject(entry.factory.get(), entry.major, entry.minor);
     }
 
 private:
     struct Entry {
-        std::unique_ptr<Factory> factory;
+        std::unique_ptr<IReflectObject> factory;
         int major;
         int minor;
     };
     std::vector<Entry> m_factories;
 };
+
+// The registry outlives each test, so a factory that stayed behind would be a dangling pointer for
+// the tests that run later in the same process.
+TEST(ReflectRegistry, FactoriesLeaveWithTheirRegistrations) {
+    {
+        Registrations registered;
+        registered.add("Scoped", 1, 0);
+        // Two factories share the key 1.5; neither may be left in the registry.
+        registered.add("Scoped", 1, 5);
+        Factory* latest = registered.add("Scoped", 1, 5);
+        registered.add<OtherThing>("ScopedOther", 1, 0);
+        EXPECT_EQ(GetReflectObject("Scoped"), latest);
+        EXPECT_NE(GetReflectObject("ScopedOther"), nullptr);
+    }
+    EXPECT_EQ(GetReflectObject("Scoped"), nullptr);
+    EXPECT_EQ(GetReflectObject("ScopedOther"), nullptr);
+}
 
 TEST(ReflectRegistry, ANameGivesItsHighestVersion) {
     Registrations registered;
@@ -89,14 +113,19 @@
 TEST(ReflectRegistry, ALaterFactoryReplacesAndEitherUnregistersTheKey) {
     Registrations registered;
     Factory* lower = registered.add("Replaced", 1, 0);
-    Factory first("Replaced");
-    Factory second("Replaced");
-    RegisterReflectObject(&first, 1, 5);
-    RegisterReflectObject(&second, 1, 5);
-    EXPECT_EQ(GetReflectObject("Replaced"), &second);
+    Factory* first = registered.add("Replaced", 1, 5);
+    Factory* second = registered.add("Replaced", 1, 5);
+    EXPECT_EQ(GetReflectObject("Replaced"), second);
     // The key is name and version, not the pointer: unregistering first removes 1.5 although
     // second holds it, and the lookup falls back to 1.0.
-    UnRegisterReflectObject(&first, 1, 5);
+    UnRegisterReflectObject(first, 1, 5);
+    EXPECT_EQ(GetReflectObject("Replaced"), lower);
+    // Now first is the later one and holds the key. Unregistering it removes 1.5 as well, and the
+    // replaced second does not come back.
+    RegisterReflectObject(second, 1, 5);
+    RegisterReflectObject(first, 1, 5);
+    EXPECT_EQ(GetReflectObject("Replaced"), first);
+    UnRegisterReflectObject(first, 1, 5);
     EXPECT_EQ(GetReflectObject("Replaced"), lower);
     UnRegisterReflectObject(lower, 1, 0);
     EXPECT_EQ(GetReflectObject("Replaced"), nullptr);
@@ -106,17 +135,19 @@
 TEST(ReflectRegistry, InstancesAreCreatedAsTheAskedType) {
     Registrations registered;
     registered.add("Made", 1, 0);
-    CReflectObject<OtherThing> other("MadeOther");
-    RegisterReflectObject(&other, 1, 0);
+    registered.add<OtherThing>("MadeOther", 1, 0);
     std::unique_ptr<Thing> made = CreateReflectInstance<Thing>("Made");
     EXPECT_NE(made, nullptr);
     // The first object is still alive while the second is made, so different addresses prove that
     // each call creates a new one.
-    EXPECT_NE(made.get(), CreateReflectInstance<Thing>("Made").get());
+    std::unique_ptr<Thing> again = CreateReflectInstance<Thing>("Made");
+    // A null pointer would differ from the first address too.
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(made.get(), again.get());
     // The factory exists but makes an OtherThing, so asking it for a Thing gives null.
+    EXPECT_NE(CreateReflectInstance<OtherThing>("MadeOther"), nullptr);
     EXPECT_EQ(CreateReflectInstance<Thing>("MadeOther"), nullptr);
     EXPECT_EQ(CreateReflectInstance<Thing>("NotMade"), nullptr);
-    UnRegisterReflectObject(&other, 1, 0);
 }
 
 }  // namespace
